The tests for the live single-point evaluation skip several inputs where behaviour changes or a call must be refused. The safety margins jump from 30 to -200 minutes, so the points where the longest run and the total reach zero go unchecked. Reading a typed test height has no case here. Also missing are a TEXT that is still open elsewhere, a row record with only one of its entities, a monitor input without a computed point at the start or with the snap bit set, and margin sums of two extreme values. Please cover these, so that an off-by-one or a lost refusal is noticed.

The live evaluation has a handful of small rules that only matter at their edges: when a range text disappears, when a sum stops at a limit, when a changer must answer false. The present cases mostly sit comfortably on one side of those edges. I want cases directly on them, without touching the expectations that are already there.

The safety margin shows the gap most clearly. The table has margins of 30, -200 and -300. At the tested point the total is 265 minutes and the longest run is 150, since the unchecked row expects "4:25" and "2:30". A margin of -200 therefore takes the longest run 50 minutes past zero, and -300 takes the total 35 minutes past zero. A comparison that is wrong by one minute, or by fifty, passes all of these rows.

I add pairs around both crossings. With -149 the total is 265 - 149 = 116 minutes, "1:56", and the longest run is 150 - 149 = 1 minute, "0:01", so its range must still be shown. With -150 the total is "1:55", the longest run is exactly "0:00", and the range text must be empty. The present table holds neither input, so code that dropped the range as soon as one minute was left would still satisfy the -200 row, but it fails at -149.

The second pair does the same for the total. With -264 one minute is left, so the total reads "0:01" and the intervals stay, while the longest run is already zero and has no range. With -265 the total is exactly zero and the intervals go, as they do at -300. I also include a checked margin of 0, which has to give the same four texts as an unchecked one.

WithSafetyMargin already has its own table, which is good at the single-sided limits: 420 with -420 and -421, INT_MAX with 1, INT_MIN with -1. It has no row where both arguments are extreme. INT_MAX plus INT_MAX wraps to a negative number in plain int arithmetic, and INT_MIN plus INT_MIN wraps to 0, which happens to look right. I add both, together with INT_MAX plus INT_MIN, whose true sum of -1 has to be held at 0.

I also add INT_MAX - 1 with a margin of 1, which reaches the upper limit exactly without being cut, and INT_MAX with 0, which must come back unchanged. I leave out INT_MIN with INT_MAX on purpose. Its true sum is -1, but an implementation that first raises negative minutes to 0 would give INT_MAX, and the comment above the table only promises a result between 0 and the largest int. A test should not settle that question by accident.

The text changers are tried on a null id, an erased TEXT and a circle. Their declaration also promises false when the entity cannot be opened, and the database allows one writer only when there is no reader. A TEXT that some other code still holds open is thus another way to be refused, and it is a realistic one, because a forgotten close() produces exactly this state.

I run that case for both open modes, read and write, on the same live TEXT that the test goes on to change. While it is held, the four changers must answer false. After it is closed, ReadText must give the string, position, height and visibility it gave before. The existing lines then change the same TEXT successfully, which shows that the refusal came from the conflict and did not leave the entity stuck. I compare with a state read beforehand instead of fixed values, so the block does not depend on the defaults of a new TEXT.

For the row record, I add a test where the two ids are filled independently. HasText and HasMarker are documented as looking at an id that is non-null, valid and not erased, so a record with just a text must answer true and false, and one with just a marker the reverse. A mix-up of the two ids cannot be seen when both are present. The test also assigns a half-filled record over a full one and sets null ids on a full one, because a leftover id from the previous contents would then show as an entity that the record no longer has.

The monitor table has one input without a computed point, and it comes after a snap and has history 0. I add one at the very start. The monitor answers the origin before any input, and an uncomputed input must leave that alone, so the point (5, 5, 0) after it still counts as the first one. If the uncomputed (40, 40, 0) consumed the first call, the next row would answer false instead of true.

The other new input goes at the end, after the cursor has moved to (9, 9, 0) and the monitor no longer answers a snapped point. It has the snap bit 0x80 and an object point of (8, 8, 3), but no computed point. Since nothing changes without a computed point, the answer must still be false. A monitor that read the history before looking at the computed flag would answer (8, 8, 0) here.

ReadTestHeight decides whether typed text becomes a height at all, and its contract is short: one number from 0 to 8848, with blanks around it at most. I test both limits as accepted, values just outside them as refused, and texts such as "1.35m", "1.35 2" and "1.2.3" that begin with a valid number but go on. The empty and the blank text belong with these, because a conversion that ignores failure would read them as 0, a height inside the range.

I do not check what the output argument holds after a refusal, as the declaration says nothing about it. I also leave out spellings such as "nan", which the contract does not mention. A second small test checks that without the window the height text is "1.35" and that this default is itself readable as 1.35, so the fallback and the reader cannot drift apart.

Another option would be to drive all of this through scripted picks, but then a wrong boundary would surface as a missing fragment in command output, and the failing input would be hard to find. Direct tables name the input in the failure message and match how these tests are already written. The only other thing to adjust is the description at the top, which lists what is tested alone and should mention the test-height reading.

@@ -1,6 +1,7 @@
 /*
- * Exercises the live single-point evaluation at four levels: the text routines and row record
- * alone, the input-point monitor fed by hand, Evaluate and the drag sampler called directly, and
+ * Exercises the live single-point evaluation at four levels: the text routines, row record and
+ * test-height reading alone, the input-point monitor fed by hand, Evaluate and the drag sampler
+ * called directly, and
  * whole picks run as a scripted command. Tests on the fixture share one object with a known sun
  * and one box, so the expected times can be worked out by hand. The code under test is reached
  * through the globals g_pDynamicSinglePoint and g_pSinglePointDlg, which makes the order of
@@ -234,6 +235,26 @@
     EXPECT_FALSE(SetTextHeight(bad, 2));
     EXPECT_FALSE(SetTextVisibility(bad, 1));
   }
+  // A live TEXT that somebody still holds open cannot be opened for write, whichever way it is
+  // held. The changers refuse it as well, and it keeps what it had.
+  const TextState before = ReadText(text);
+  ASSERT_TRUE(before.exists);
+  for (AcDb::OpenMode mode : {AcDb::kForRead, AcDb::kForWrite}) {
+    AcDbText* held = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(held, text, mode));
+    EXPECT_FALSE(SetTextString(text, "x"));
+    EXPECT_FALSE(SetTextPosition(text, AcGePoint3d(1, 1, 0)));
+    EXPECT_FALSE(SetTextHeight(text, 2));
+    EXPECT_FALSE(SetTextVisibility(text, 1));
+    held->close();
+    const TextState after = ReadText(text);
+    ASSERT_TRUE(after.exists);
+    EXPECT_EQ(before.text, after.text);
+    EXPECT_EQ(before.position, after.position);
+    EXPECT_DOUBLE_EQ(before.height, after.height);
+    EXPECT_EQ(before.visible, after.visible);
+  }
+  // Closed again, the same TEXT takes every change.
   EXPECT_TRUE(SetTextString(text, "5:30"));
   EXPECT_TRUE(SetTextPosition(text, AcGePoint3d(1, 2, 0)));
   EXPECT_TRUE(SetTextHeight(text, 7));
@@ -272,6 +293,42 @@
   EXPECT_FALSE(copy.HasText());
 }
 
+// A record may lack either entity. Each check answers for its own id alone, so ids that were mixed
+// up show here, which they cannot when both entities are present.
+TEST(DynamicSinglePointRow, MissingEntitiesAreToldApart) {
+  kdhost::HostFixture host;
+  struct Case {
+    int number;
+    bool text, marker;
+  } cases[] = {{1, true, false}, {2, false, true}, {3, false, false}, {4, true, true}};
+  for (const Case& c : cases) {
+    // An id that is not filled in stays null.
+    AcDbObjectId text, marker;
+    if (c.text) text = AddCircle(c.number);
+    if (c.marker) marker = AddCircle(10 + c.number);
+    CSinglePointRow row;
+    row.Set(c.number, text, marker);
+    EXPECT_EQ(c.number, row.m_nNumber);
+    EXPECT_EQ(c.text, row.HasText()) << c.number;
+    EXPECT_EQ(c.marker, row.HasMarker()) << c.number;
+
+    // Assigned over a full record, nothing of the earlier contents is left.
+    CSinglePointRow full;
+    full.Set(99, AddCircle(20), AddCircle(30));
+    full = row;
+    EXPECT_EQ(c.number, full.m_nNumber);
+    EXPECT_EQ(c.text, full.HasText()) << c.number;
+    EXPECT_EQ(c.marker, full.HasMarker()) << c.number;
+  }
+  // Null ids set on a full record replace its entities too, while the number is kept as given.
+  CSinglePointRow row;
+  row.Set(7, AddCircle(40), AddCircle(50));
+  row.Set(8, AcDbObjectId::kNull, AcDbObjectId::kNull);
+  EXPECT_EQ(8, row.m_nNumber);
+  EXPECT_FALSE(row.HasText());
+  EXPECT_FALSE(row.HasMarker());
+}
+
 TEST(DynamicPointMonitor, SnappedPointFollowsTheInputHistory) {
   kdhost::HostFixture host;
   CDynamicPointMonitor m;
@@ -287,6 +344,8 @@
     bool answers;
     AcGePoint3d snapped;
   } steps[] = {
+      // No point computed yet: the origin still holds, and the next point is still the first.
+      {{40, 40, 0}, 0, {}, false, true, {0, 0, 0}},
       // The first point counts as snapped where it is, until the cursor moves.
       {{5, 5, 0}, 0, {}, true, true, {5, 5, 0}},
       {{6, 5, 0}, 0, {}, true, false, {}},
@@ -297,6 +356,8 @@
       // No point computed: nothing changes.
       {{50, 50, 0}, 0, {}, false, true, {8, 8, 0}},
       {{9, 9, 0}, 0x01, {}, true, false, {}},
+      // The snap bit without a computed point changes nothing either: still no snapped point.
+      {{7, 7, 0}, 0x80, {8, 8, 3}, false, false, {}},
   };
   // One monitor runs through the steps in order, each building on the state left by the one
   // before. After the snap at raw (7,7) an unmoved cursor keeps (8,8,0); the uncomputed (50,50)
@@ -417,7 +478,15 @@
   } cases[] = {
       {1, 30, "4:55", "3:00", "(08:00 - 10:30 14:05 - 16:00)", "(08:00 - 10:30)"},
       {0, 30, "4:25", "2:30", "(08:00 - 10:30 14:05 - 16:00)", "(08:00 - 10:30)"},
+      // A checked margin of 0 gives the same as no margin.
+      {1, 0, "4:25", "2:30", "(08:00 - 10:30 14:05 - 16:00)", "(08:00 - 10:30)"},
+      // The longest run keeps its range down to its last minute and loses it at exactly zero.
+      {1, -149, "1:56", "0:01", "(08:00 - 10:30 14:05 - 16:00)", "(08:00 - 10:30)"},
+      {1, -150, "1:55", "0:00", "(08:00 - 10:30 14:05 - 16:00)", ""},
       {1, -200, "1:05", "0:00", "(08:00 - 10:30 14:05 - 16:00)", ""},
+      // The same for the total and the intervals.
+      {1, -264, "0:01", "0:00", "(08:00 - 10:30 14:05 - 16:00)", ""},
+      {1, -265, "0:00", "0:00", "", ""},
       {1, -300, "0:00", "0:00", "", ""},
   };
   for (const Case& c : cases) {
@@ -438,10 +507,59 @@
     int minutes, margin, sum;
   } cases[] = {{420, 30, 450},     {420, -420, 0},          {420, -421, 0},         {420, 1440, 1860},
                {0, -1440, 0},      {420, INT_MAX, INT_MAX}, {INT_MAX, 1, INT_MAX}, {420, INT_MIN, 0},
-               {INT_MIN, -1, 0}};
+               {INT_MIN, -1, 0},
+               // A margin of 0, and sums that reach a limit exactly.
+               {0, 0, 0},
+               {INT_MAX, 0, INT_MAX},
+               {INT_MAX - 1, 1, INT_MAX},
+               {INT_MAX, -INT_MAX, 0},
+               // Both values at an extreme, where plain int arithmetic wraps or ends below 0.
+               {INT_MAX, INT_MAX, INT_MAX},
+               {INT_MAX, INT_MIN, 0},
+               {INT_MIN, INT_MIN, 0}};
   // The rows sit on both sides of each limit: 420 - 420 is exactly 0 and 420 - 421 is held there,
   // while INT_MAX + 1 stays at INT_MAX and INT_MIN - 1 gives 0.
   for (const Case& c : cases) EXPECT_EQ(c.sum, WithSafetyMargin(c.minutes, c.margin)) << c.minutes << " " << c.margin;
+}
+
+// A usable height is one number from 0 to 8848, both limits included, with blanks around it at
+// most.
+TEST(DynamicSinglePointHeight, ReadTakesOneNumberWithinTheLimits) {
+  struct Case {
+    const char* text;
+    double metres;
+  } usable[] = {
+      {"1.35", 1.35},       {"0", 0},       {"8848", 8848}, {"8847.99", 8847.99},
+      {"  2.5", 2.5},       {"2.5  ", 2.5}, {" 2.5 ", 2.5},
+  };
+  for (const Case& c : usable) {
+    // Starts outside the range, so a value that was never written cannot pass for the result.
+    double metres = -1;
+    EXPECT_TRUE(ReadTestHeight(CString(c.text), metres)) << "\"" << c.text << "\"";
+    EXPECT_DOUBLE_EQ(c.metres, metres) << "\"" << c.text << "\"";
+  }
+  const char* refused[] = {
+      // No number at all; read carelessly, these would pass as 0.
+      "", "   ", "abc",
+      // Just outside the limits and further away.
+      "-0.01", "-1", "8848.01", "8849",
+      // A number with something else before or after it.
+      "1.35m", "m1.35", "1.35 2", "1.2.3", "1,35",
+  };
+  for (const char* text : refused) {
+    double metres = -1;
+    EXPECT_FALSE(ReadTestHeight(CString(text), metres)) << "\"" << text << "\"";
+  }
+}
+
+// Without the window there is no edit to read, and the default text must itself be usable.
+TEST(DynamicSinglePointHeight, DefaultTextWithoutTheWindowIsUsable) {
+  kdhost::HostFixture host;
+  CString text = SinglePointHeightText();
+  EXPECT_EQ("1.35", std::string(text));
+  double metres = -1;
+  ASSERT_TRUE(ReadTestHeight(text, metres));
+  EXPECT_DOUBLE_EQ(1.35, metres);
 }
 
 TEST_F(DynamicSinglePointTest, EvaluateNeedsRecordsAndTheDialog) {
